The Test button in the connection editor starts a connection attempt even when the host or the Tavo database is blank, so its outcome can concern a server or database the user never named. Test should refuse such input with a warning and not connect.

At present bt_testClick has one precondition: acceptedPort must return a number. Once it does, testConnection runs, whatever the host and database fields hold. Save is stricter, because the header comment says it goes on only after the required fields are filled. Test has no counterpart to that check. An empty server name probably makes the client library fall back to the local machine, and an empty database name probably opens a session with no database selected. In both cases a successful outcome would say nothing about the settings the user means to store.

I put the check in bt_testClick rather than in testConnection. Save shares testConnection, and its own required-field check should already have stopped a blank host or database by then. Applying Save's whole list to Test would be too strict, because the connection name, for instance, has no bearing on whether a server answers. The user name and password must also stay optional here, since a test uses the stored credentials of EditedSection when those fields are empty. That leaves db_host and db_name_tavo, and the warning names both by their labels. IsBlank is the right test because it also treats a field holding only spaces as empty.

The order matters. I keep acceptedPort first, so a bad port still gets its existing warning, even when the host is blank too. With port "0" and an empty host, the user sees the port warning both now and afterwards. With port "3306" and an empty host, the present code calls testConnection(3306), whereas the new code shows the new warning and returns without connecting. With port "3306" and both fields filled, testConnection(3306) runs in either case.

A test should pin down an empty host, a host of spaces only and an empty database, each with a valid port, and expect one warning and no connection attempt. It should also check that a bad port combined with a blank host gives only the port warning. The header comment describes what Test refuses, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * Cancel buttons. Tag carries the outcome to the caller. Any field edit sets it to 1. Save sets it
  * to 2 only after the required fields are filled, the port is accepted and, when chk_test_koneksi
  * is ticked, the test connection opens. Test and Save share acceptedPort and testConnection, so
- * both refuse a bad port with the same warning. Both connect through MyConTest, a connection apart
+ * both refuse a bad port with the same warning. Test also refuses a blank host or Tavo database,
+ * which Save refuses among its required fields. Both connect through MyConTest, a connection apart
  * from the data module's, which is closed before each attempt.
  */
 #include "SettingKoneksi.h"
@@ -156,8 +157,17 @@
 
 void Tfr_SettingKoneksi::bt_testClick()
 {
-    if (const std::optional<unsigned> port = acceptedPort())
-        testConnection(*port);
+    const std::optional<unsigned> port = acceptedPort();
+    if (!port)
+        return;
+    // Without a host or a database the outcome would concern a server or database the user never
+    // named. The other fields Save requires do not matter to a test, and a blank user or password
+    // is allowed because the stored one may stand in for it.
+    if (IsBlank(db_host->text()) || IsBlank(db_name_tavo->text())) {
+        ShowMsg(2, u"Host Server dan Database Tavo harap di isi sebelum test koneksi...!"_s);
+        return;
+    }
+    testConnection(*port);
 }
 
 void Tfr_SettingKoneksi::bt_saveClick()
